The print tests that look at a finished PDF each spell out the same poppler steps by hand. The `pdftoppm` arguments, the name of the picture and its conversion to RGB32 stand in three tests. The `pdftotext` call that keeps the page layout also stands in three tests, and the design test runs `pdfinfo` twice on one file. A change to how pages are rasterized or read has to be repeated in several places. State each of these steps once, so that the tests show only what they check. The checks and resolutions stay as they are.

Three tests turn the first page of a PDF into pixels, and each does it by hand. It builds a `stem` with `fixture.path`, calls `Poppler("pdftoppm", ...)` with `-r`, `-png` and `-singlefile`, loads `stem` plus `.png` into a `QImage`, and converts that to `Format_RGB32`. Only the PDF path and the resolution really matter to the test. The stem is a throwaway name that has to match between the tool call and the load, and a reader has to check that it does.

The text side has the same problem on a smaller scale. Three tests call `pdftotext` with `-layout`, the PDF path and `-`, and then search the result. The explanation of why `-layout` matters sits in only one of them, although the others use the same option. The design test also calls `pdfinfo` twice in a row on the same `pdfPath`, once for the title and once for the page count, so it starts a second process to get output it has already had.

I want two small functions next to `PopplerInstalled` in the anonymous namespace. `LayoutText` takes a PDF path and returns its text with the columns kept apart. `FirstPage` takes a PDF path and a resolution and returns the page as an RGB32 image. For `pdfinfo` a local `info` string in the design test is enough, because a function around a call with a single argument would say no more than the call itself.

The stem needs a decision. I could keep it as a third parameter of `FirstPage`, but then each test would still invent a name that it never uses again. Cutting `.pdf` off the path would work too, but it adds string handling for no gain. `pdftoppm` with `-singlefile` appends `.png` to whatever root it is given, so the PDF path itself can serve as the root. The picture then lands beside the PDF, and two PDFs with different names in one folder cannot overwrite each other's picture.

Take the section list test as an example. Today its PDF is `list.pdf`, the stem is `list`, and the image is loaded from `list.png` at 60 dpi. With `FirstPage(fixture.dialogs().pdfPath, 60)` the same PDF is drawn at the same 60 dpi and loaded from `list.pdf.png`. The pixels come from the same arguments, so the counts of dark and coloured pixels that follow see the same image. Only the name of a temporary file differs, and these tests use that name for nothing except loading the picture.

The design test has one difference in order. It checks `page.isNull()` first and converts afterwards, while the other two convert first and check afterwards. Converting a null `QImage` gives a null `QImage` again, so checking after the conversion catches the same failure. That lets all three tests share one function, and `page` in the design test can become `const` because nothing reassigns it. With `kDpi` at 40, a page 8 inches wide still gives 320 columns, and the printable rectangle is still scaled by the same constant.

A missing or failing tool has to keep failing in the same way. If `pdftoppm` writes no file, loading gives a null image, `FirstPage` returns it, and the `QVERIFY(!page.isNull())` in each test reports it. I keep that check in the tests and do not put it into the function, because `QVERIFY` returns from the function it stands in, and that has to be the test slot. The `QSKIP` blocks stay in the slots for the same kind of reason. If `pdfinfo` yields empty text, `info` is empty and the title check fails first, as it does today.

The comments have to move with the code. The general remark about `-layout` belongs to `LayoutText`, and the design test keeps only the part about its own header line: name, board size and footer come out on one line. The remark about the low resolution stays in the design test, since the reason for 40 dpi and the link to `printableInches` concern that test alone.

I leave the pixel loops alone. The section list test counts a pixel as coloured when its channel spread is above 40, while the second design test rejects a difference of 40 or more between neighbouring channels. These are different conditions, and merging them would change what one of the tests accepts. Calls to `Poppler` with other arguments probably remain better as direct calls too.

No new test case is needed, because the functions are exercised by the tests that use them. The existing checks already pin the result down: the header line matched with its column spacing, the board outline centred within 3 pixels of the printable area, and the parts table found after the end marker. If `FirstPage` lost the resolution or `LayoutText` lost `-layout`, the size and centring checks or the column matching would probably show it.

@@ -47,6 +47,23 @@
 // surfaces as empty text in their checks.
 bool PopplerInstalled() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+/// The text of the PDF file at `pdfPath`, laid out as on its pages.
+QString LayoutText(const QString& pdfPath) {
+    // -layout keeps the spacing between columns, so what stands side by side on a page comes out
+    // on one line separated by spaces.
+    return Poppler("pdftotext", {QStringLiteral("-layout"), pdfPath, "-"});
+}
+
+/// The first page of the PDF file at `pdfPath` at `dpi` pixels per inch, in RGB32; a null image
+/// when pdftoppm did not draw it.
+QImage FirstPage(const QString& pdfPath, int dpi) {
+    // The last argument is the picture's name without its extension. pdftoppm appends .png to it,
+    // so out.pdf is drawn into out.pdf.png beside it.
+    Poppler("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdfPath, pdfPath});
+    // Converting a null image gives a null image, so callers need to check only the result.
+    return QImage(pdfPath + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 /// Whether `colour` is the board outline's dark green, antialiased or not.
@@ -111,24 +128,21 @@
             QSKIP("poppler-utils is not installed: the page is not looked at");
         }
         const QString pdfPath = fixture.dialogs().pdfPath;
-        QVERIFY(Poppler("pdfinfo", {pdfPath}).contains(QStringLiteral("one.tr2 - Lapwerk V2.1")));
-        QVERIFY(Poppler("pdfinfo", {pdfPath}).contains(QRegularExpression("Pages: +1\\b")));
-        const QString text = Poppler("pdftotext", {QStringLiteral("-layout"), pdfPath, "-"});
-        // -layout keeps the spacing between columns, so the header's name, board size and footer
-        // text come out on one line separated by spaces.
+        const QString info = Poppler("pdfinfo", {pdfPath});
+        QVERIFY(info.contains(QStringLiteral("one.tr2 - Lapwerk V2.1")));
+        QVERIFY(info.contains(QRegularExpression("Pages: +1\\b")));
+        const QString text = LayoutText(pdfPath);
+        // The header's name, board size and footer text come out on one line.
         QVERIFY2(text.contains(QRegularExpression(
                      "one\\.tr2 - Lapwerk V2\\.1 +2\\.00 x +1\\.50 +Printed with Lapwerk")),
                  qPrintable(text));
 
         // The 2 m by 1.5 m board fills 95 % of the printable width and is centred in it.
         constexpr int kDpi = 40;
-        const QString stem = fixture.path(QStringLiteral("page"));
         // The low resolution keeps the pixel scans below short, and multiplying printableInches by
         // the same kDpi maps the printable area onto this pixel grid.
-        Poppler("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdfPath, stem});
-        QImage page(stem + QStringLiteral(".png"));
+        const QImage page = FirstPage(pdfPath, kDpi);
         QVERIFY(!page.isNull());
-        page = page.convertToFormat(QImage::Format_RGB32);
         // A column counts as outline only if green fills a quarter of the page height, and a row
         // only if it fills half the page width, so only the board's long edges pass and the first
         // and last entries are its outer edges.
@@ -260,10 +274,7 @@
         if (!PopplerInstalled()) {
             QSKIP("poppler-utils is not installed: the page is not looked at");
         }
-        const QString stem = fixture.path(QStringLiteral("list"));
-        Poppler("pdftoppm", {"-r", "60", "-png", "-singlefile", fixture.dialogs().pdfPath, stem});
-        const QImage page =
-            QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage page = FirstPage(fixture.dialogs().pdfPath, 60);
         QVERIFY(!page.isNull());
         int dark = 0;
         int coloured = 0;
@@ -293,10 +304,7 @@
         if (!PopplerInstalled()) {
             QSKIP("poppler-utils is not installed: the page is not looked at");
         }
-        const QString stem = fixture.path(QStringLiteral("again"));
-        Poppler("pdftoppm", {"-r", "60", "-png", "-singlefile", fixture.dialogs().pdfPath, stem});
-        const QImage page =
-            QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage page = FirstPage(fixture.dialogs().pdfPath, 60);
         QVERIFY(!page.isNull());
         // The header line, above the board: dark and grey only.
         int dark = 0;
@@ -429,7 +437,7 @@
         }
         const QString pdfPath = fixture.dialogs().pdfPath;
         QVERIFY(Poppler("pdfinfo", {pdfPath}).contains(QStringLiteral("Track Design")));
-        const QString text = Poppler("pdftotext", {QStringLiteral("-layout"), pdfPath, "-"});
+        const QString text = LayoutText(pdfPath);
         QVERIFY2(text.contains(QStringLiteral("one.tr2 - Lapwerk V2.1")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("--- END ---")));
         QVERIFY(
@@ -478,8 +486,7 @@
         if (!PopplerInstalled()) {
             QSKIP("poppler-utils is not installed: the pages are not looked at");
         }
-        const QString text =
-            Poppler("pdftotext", {QStringLiteral("-layout"), fixture.dialogs().pdfPath, "-"});
+        const QString text = LayoutText(fixture.dialogs().pdfPath);
         const QString table = text.mid(text.indexOf(QStringLiteral("--- END ---")));
 
         // The panel's lists run in parallel: row i of DeelList, TellerList and OverList describes
